A failed boundary check says too little to find the fault in a script. Its problem lines give no event number, so two identical notifications read the same. They count the commands a script wrongly sent without naming them, and the timer and give-back lines do not show the returned text. Each problem line should say which event it belongs to and quote any text that was wrongly returned. Wrongly sent commands should be named, up to five per call, with the rest counted. For a query reply, the line should also show a static reply's text, or what followed when the reply was not given back at once. Verdicts, passed texts and existing wording should stay.

The boundary checks already reach the right verdict. What they lack is evidence. When a script breaks one of these rules, its author has only the problem lines to work from, and those lines drop most of what the recorder has already collected. I want the lines to carry that information without changing what counts as a problem.

The first gap is position. `silentCallProblems` starts each line with `call.n.describe()`, which describes the notification but not its place in the run. `checkNullRelease` delivers the same null release twice, so the two descriptions are equal. If a script answers null the first time and a text the second time, nothing in the line says that the second give-back is the faulty one. That is the very distinction the repeated delivery is there to test.

The second gap is what was sent. A silent call that sends commands yields only a count, such as "sent 2 command(s)". The author then has to work out which commands the script sent, although the recorder keeps every send with its text, its code and the step it came in. Naming the commands usually points straight at the branch that ran by mistake.

The third gap is uneven detail. The silent checks quote the returned text, but the timer check only says "returned a text instead of null". The give-back line says "returned a text or sent commands" without telling which of the two happened. The static data line names the image but not the reply, and the reply's text is the easiest thing to search for in a module's source.

I put the position into one helper, `callName`, which all three judging functions use. It writes "event N: " before the notification, where N is the recorded step, and it writes "start-up: " for a negative step. The silent checks skip negative steps, but the query and timer loops do not filter on the step, so the helper has to have a correct form for that case too.

The program has `stepName`, which also describes a step, and I considered using it. It works from the list of events, whereas I want to describe the call. One step can hold more than one call, for example a query and the give-back of its reply, and the line should describe the call being judged. Building the prefix here also keeps it outside the `printableText` limit, so a long query text can never cut off the number, and the notification keeps the 100 or 200 bytes it has today.

Naming the commands takes more care, because a `callRecord` holds only a count while the send records are kept per step. `sendsOfCall` first adds up the sends of earlier calls in the same step and passes over that many records. It then names the records that follow, up to the call's own count. For a give-back after a query, this means that commands the query was entitled to send are not blamed on the code 5 call.

Sends made while the script is being destroyed need to be kept out. `startUnload` sets a flag and leaves the step alone, so those sends carry the index of the last event. I skip records with `unloading` set. A send that the script makes between calls could still shift the names within a step if the recorder lists it like any other send. The host treats that as a breach of its own, and the count in the line would still be the call's own count, so I accept this limit.

A script that sends in a loop must not flood the report, so at most five sends are named and the rest are given as a number. Each command text is cut to 100 bytes through `printableText`, which is how module texts have to reach a report. A send with a code other than 0 appears as its code, because its text is not a command. A null command text is recorded as an empty one, so I use `textWasNull` to show it as null instead of as an empty pair of quotes.

Take the two null give-backs, with a script that returns null for the first and "x" for the second. Today the one problem line is the notification's description followed by ": returned 'x' instead of null". With the new code the same line starts with "event 1: ", so the second delivery is identified. If both calls return "x", today's two lines are identical, and the new ones start with "event 0: " and "event 1: ".

Now take an unknown code that makes a script send seven commands with the texts a to g. Today the line ends in "sent 7 command(s)". The new line ends in "sent 7 command(s): 'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five sends, all five are named and no remainder follows, because the remainder is written only when the call's count is above the number named.

In the query check, a reply that is not given back at once has two different causes: another call came next, or no call came at all. The condition already tests `i + 1 < calls.size()`, so I repeat that test when building the message, and `calls[i + 1]` is read only when it exists. The give-back branch is reached only when the next call exists, so reading its result and its sends there is safe.

I keep the present phrases whole and put the new information before or after them. Reports are read by people and probably matched by tests on parts of the text, so "instead of null", "sent N command(s)" and "returned a text or sent commands" all remain. The conditions that decide whether a line is written are the same as today, so a module that passes now still passes. Ticks may still send commands, and the timer line does not mention them.

Tests should pin down the parts that are easy to get wrong. One case is a script that misbehaves only on the second null release, where the line must say event 1. Another is a script that sends one command on a query and a different one on the give-back, where only the second may be named. Five and six sends in one silent call cover the edge of the limit, and a send from the destructor after the last event must not appear in any line.

@@ -1,5 +1,6 @@
 // The notify boundary: codes a script must ignore, a null give-back, the
-// texts it returns for queries, and timer ids in the payload's place.
+// texts it returns for queries, and timer ids in the payload's place. A
+// problem line tells the event, the text returned and the commands sent.
 #include "check_support.h"
 
 #include "event_generator.h"
@@ -7,6 +8,24 @@
 namespace panel_host {
 
 namespace {
+
+// How many sends of one call a problem line names; the rest are only counted.
+constexpr std::size_t maxNamedSends = 5;
+
+// The call a problem line is about: the index of the event it came in, then the notification
+// itself, cut to `limit` bytes.
+std::string callName(const sessionRecorder::callRecord& call, std::size_t limit)
+{
+    // The step stands outside the cut, so that a long text never costs the line its number.
+    const std::string step = call.step < 0 ? "start-up" : "event " + std::to_string(call.step);
+    return step + ": " + printableText(call.n.describe(), limit);
+}
+
+// The text a call returned, in apostrophes and cut to `limit` bytes.
+std::string quotedResult(const sessionRecorder::callRecord& call, std::size_t limit)
+{
+    return "'" + printableText(call.resultText.value_or(""), limit) + "'";
+}
 
 // Wraps each notification as a host event, keeping the list's order, so that the list can be
 // delivered through runModule.
@@ -19,25 +38,75 @@
     return events;
 }
 
-// Problems of calls that had to return null and send nothing.
+// One send as a problem line shows it: a command by its text, any other send by its code.
+std::string sendName(const sessionRecorder::sendRecord& send)
+{
+    if (send.code != 0) {
+        return "code " + std::to_string(send.code);
+    }
+    // A null command text is recorded as an empty one, so the flag tells the two apart.
+    return send.textWasNull ? "null" : "'" + printableText(send.text, 100) + "'";
+}
+
+// What call `index` sent, in order: "sent 7 command(s): 'a', 'b', 'c', 'd', 'e' and 2 more".
+// Meant for calls made by an event; start-up also sends outside any notify call.
+std::string sendsOfCall(const sessionRecorder& recorder, std::size_t index)
+{
+    const std::vector<sessionRecorder::callRecord>& calls = recorder.calls();
+    const sessionRecorder::callRecord& call = calls[index];
+    // Sends are recorded by step, and one step can hold several calls (a query and the give-back
+    // of its reply), so the sends of the step's earlier calls are passed over.
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (calls[i].step == call.step) {
+            earlier += calls[i].sends;
+        }
+    }
+    std::string line = "sent " + std::to_string(call.sends) + " command(s)";
+    std::size_t named = 0;
+    for (const sessionRecorder::sendRecord& send : recorder.sends()) {
+        if (named == call.sends || named == maxNamedSends) {
+            break;
+        }
+        // The destructor's sends carry the last event's step but belong to no call.
+        if (send.step != call.step || send.unloading) {
+            continue;
+        }
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        line += (named == 0 ? ": " : ", ") + sendName(send);
+        ++named;
+    }
+    if (named == maxNamedSends && call.sends > named) {
+        line += " and " + std::to_string(call.sends - named) + " more";
+    }
+    return line;
+}
+
+// Problems of calls that had to return null and send nothing, each with its event, the text
+// returned or the commands sent.
 std::string silentCallProblems(const recordedRun& run, notification::kind kind)
 {
+    const std::vector<sessionRecorder::callRecord>& calls = run.recorder.calls();
     std::string problems;
-    for (const sessionRecorder::callRecord& call : run.recorder.calls()) {
+    // The index is what finds the sends that belong to a call.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const sessionRecorder::callRecord& call = calls[i];
         // Only calls of the tested kind with a step of zero or more are judged; the rest of the
         // recorded calls are skipped.
         if (call.step < 0 || call.n.what != kind) {
             continue;
         }
         // Each call can add up to two lines, one for a non-null result and one for any commands
-        // sent, and the texts are cut to 200 bytes.
+        // sent; the notification and the result are cut to 200 bytes each.
+        const std::string name = callName(call, 200);
         if (call.result != nullptr) {
-            problems += printableText(call.n.describe(), 200) + ": returned '" +
-                        printableText(call.resultText.value_or(""), 200) + "' instead of null\n";
+            problems += name + ": returned " + quotedResult(call, 200) + " instead of null\n";
         }
         if (call.sends > 0) {
-            problems +=
-                printableText(call.n.describe(), 200) + ": sent " + std::to_string(call.sends) + " command(s)\n";
+            problems += name + ": " + sendsOfCall(run.recorder, i) + "\n";
         }
     }
     return problems;
@@ -71,7 +140,7 @@
 checkResult checkNullRelease(const checkContext& context)
 {
     // Null is given back twice, so a repeated give-back is also tested and must do nothing either
-    // time.
+    // time; the event number of a problem line, 0 or 1, tells which of the two it was.
     return checkSilentCalls(context, {notification::release(nullptr, ""), notification::release(nullptr, "")},
                             "code 5 with null returned null and sent nothing, twice");
 }
@@ -101,21 +170,33 @@
             continue;
         }
         ++replies;
-        const std::string query = printableText(call.n.describe(), 100);
+        const std::string query = callName(call, 100);
         // A reply that was traced to a loaded image is not a heap buffer, so the host could not
         // free it.
         if (call.resultImage) {
             problems += query + ": the reply lies in the static data of " + *call.resultImage +
-                        ", not in a heap buffer the host can give back\n";
+                        ", not in a heap buffer the host can give back; the reply is " + quotedResult(call, 100) +
+                        "\n";
         }
         // The reply counts as given back only when the very next call is a release of the same
         // pointer: a query at index 3 that returns p needs call 4 to be release(p).
         const bool givenBack = i + 1 < calls.size() && calls[i + 1].n.what == notification::kind::release &&
                                calls[i + 1].n.pointer == call.result;
         if (!givenBack) {
-            problems += query + ": the host did not give the reply back at once\n";
+            problems += query + ": the host did not give the reply back at once; " +
+                        (i + 1 < calls.size() ? "the next call was " + callName(calls[i + 1], 100)
+                                              : "no call followed") +
+                        "\n";
         } else if (calls[i + 1].result != nullptr || calls[i + 1].sends > 0) {
-            problems += query + ": giving the reply back with code 5 returned a text or sent commands\n";
+            problems += query + ": giving the reply back with code 5 returned a text or sent commands";
+            // One or both can have happened, and each is told only when it did.
+            if (calls[i + 1].result != nullptr) {
+                problems += "; it returned " + quotedResult(calls[i + 1], 100);
+            }
+            if (calls[i + 1].sends > 0) {
+                problems += "; it " + sendsOfCall(run.recorder, i + 1);
+            }
+            problems += "\n";
         }
     }
     if (!problems.empty()) {
@@ -146,7 +227,7 @@
         // Only a non-null result is a problem here; commands sent on a tick are allowed, unlike
         // with the silent calls.
         if (call.n.what == notification::kind::timer && call.result != nullptr) {
-            problems += printableText(call.n.describe(), 100) + ": returned a text instead of null\n";
+            problems += callName(call, 100) + ": returned a text instead of null: " + quotedResult(call, 100) + "\n";
         }
     }
     return problems.empty() ? checkResult::passed("8 ticks with ids that are not addresses were taken as ids")
